The simulated driver limit is meant to refuse back buffers that are too wide, but it judges only the width written in the presentation parameters. A windowed CreateDevice or Reset may leave that width at 0, and Direct3D then takes it from the window's client area. Such a request passes today however wide the window is, so a run can end up with a back buffer that the limited driver should not be able to make. These requests should be held to the same limit, and the driver_refused line should report the width that the back buffer would have had. Requests with an explicit width should behave as before.

The check in refuses compares p->BackBufferWidth with limit and lets the call through when the field is not greater than limit. That is correct when the caller states a width. In Direct3D 9, however, 0 is a legal value for a windowed device, and it means that the runtime takes the width from the client area of the device window. The check reads that 0 as a very narrow back buffer, although it says nothing about the size that will result.

Take a limit of 2048 and a windowed Reset with BackBufferWidth 0 on a window whose client area is 3072 wide. At present the comparison is 0 <= 2048, so refuses returns false, and limited_reset calls real_reset, which is free to make a 3072 back buffer. If the same caller writes 3072 into the field, it gets D3DERR_OUTOFVIDEOMEMORY. Two requests for the same back buffer therefore get opposite answers, and a real driver with such a limit would not behave that way.

This matters to the program because a scenario can ask for a reset with fresh parameters of 0x0, which stands for the window's own size. The limit is also documented as applying to back buffers wider than max_width, not to parameter fields. With the present check, a scenario that combines the two exercises the success path when it is meant to exercise the refusal.

The cure is to work out the width that the runtime would use before comparing it. A small function, back_buffer_width, returns the field when it is non-zero or when the request is not windowed. Otherwise it reads the client rectangle of the window that gives the size. The left edge of a client rectangle is always 0, so its right member is the width. In the example above, refuses now compares 3072 with 2048, refuses the call and emits 3072 as the width. With a client area exactly 2048 wide the call still goes through, because the limit itself stays allowed.

The window has to be chosen as Direct3D documents it: hDeviceWindow if the caller names one, otherwise the focus window. In limited_create_device the focus window is simply the window argument. Reset has no such argument, so I ask the device through GetCreationParameters, which returns the hFocusWindow that it was created with. I prefer that to remembering the window in a global during limited_create_device. A global would hold only the latest device's window, and the program can have a second, short-lived device beside the game's.

Another way would be to let the real function run and then look at the size of the back buffer it made. I reject that because the refusal would come too late: a Reset would already have changed the device, and a CreateDevice would have made one that I would then have to release. A refusing driver leaves nothing behind, so the decision has to come before the call. For the same reason I do not write the resolved width back into p. The structure belongs to the caller, and after a refusal the caller should find its 0 still there.

Some zero widths should still reach the real function. For a fullscreen request, 0 does not mean the window's size, so back_buffer_width returns the 0 as it stands and the runtime judges the request. The same happens when there is no window at all, when GetClientRect fails, or when GetCreationParameters fails and the caller names no hDeviceWindow: the result is 0, which is never above the limit. Null parameters also go on as before, but they now need a test of their own, because the structure has to be dereferenced before the comparison. The existing comment about them stays true.

Width and height are resolved independently in Direct3D. A request with width 0 and an explicit height therefore still takes its width from the window, and for that reason I look at BackBufferWidth alone. Conversely, an explicit width with height 0 is judged by that explicit width, exactly as now.

For explicit widths the results do not change: 2048 passes a limit of 2048, 2049 is refused, and the line carries the same number as before. The only extra work is that limited_reset reads the creation parameters on every call, which has no side effects on the device. The driver_refused line keeps its keys and their order. Only the value of width gets a wider meaning, since it is now the width the back buffer would have had, and for a request that left the field at 0 that is the useful number.

A test should pin down both entry points with a windowed request of width 0. With a client area wider than the limit it should expect D3DERR_OUTOFVIDEOMEMORY, one driver_refused line with the client width, and parameters that still hold 0. With a client area exactly at the limit it should expect the call to go through. It should also cover a null hDeviceWindow, where the focus window decides, and an hDeviceWindow that differs in width from the focus window, where the named window decides. Any scenario that already resets to a wide window under a limit will now see a refusal; whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * check the back buffer's width first. install_driver_limit makes an IDirect3D9 and a 64x64 device
  * only to reach those tables, replaces one slot in each and lets both objects go. Later calls land
  * in limited_create_device or limited_reset, which either refuse or call the saved original.
+ * A windowed request may leave the width at 0 to get the window's; it is judged by the width of
+ * that window's client area, as the back buffer would have it.
  */
 #include "driver_limit.h"
 
@@ -24,14 +26,42 @@
 CreateDeviceFn real_create_device = nullptr;
 ResetFn real_reset = nullptr;
 
-bool refuses(const D3DPRESENT_PARAMETERS* p, const char* call)
+// The window a device was created with as its focus window; null when the device does not say.
+HWND focus_window(IDirect3DDevice9* device)
+{
+    D3DDEVICE_CREATION_PARAMETERS created{};
+    if (FAILED(device->GetCreationParameters(&created)))
+        return nullptr;
+    return created.hFocusWindow;
+}
+
+// The width the back buffer would get. Direct3D fills in a windowed request's width of 0 from the
+// client area of the device window, or of the focus window when the parameters name no device
+// window. The parameters stay as the caller wrote them.
+UINT back_buffer_width(const D3DPRESENT_PARAMETERS& p, HWND focus)
+{
+    // A fullscreen request has to name its width: a 0 there is the real function's to answer.
+    if (p.BackBufferWidth != 0 || !p.Windowed)
+        return p.BackBufferWidth;
+    HWND window = p.hDeviceWindow != nullptr ? p.hDeviceWindow : focus;
+    RECT client{};
+    // Without a usable window there is no width to judge, so the 0 stands and the call goes on.
+    if (window == nullptr || !GetClientRect(window, &client))
+        return 0;
+    return static_cast<UINT>(client.right);  // a client area's left edge is always 0
+}
+
+bool refuses(const D3DPRESENT_PARAMETERS* p, HWND focus, const char* call)
 {
     // The limit itself is allowed: with 2048, a width of 2048 passes and 2049 is refused. Null
     // parameters go on to the real function, which answers for them.
-    if (p == nullptr || p->BackBufferWidth <= limit)
+    if (p == nullptr)
+        return false;
+    const UINT width = back_buffer_width(*p, focus);
+    if (width <= limit)
         return false;
     JsonLine line("driver_refused");
-    line.integer("frame", observed_frame()).text("call", call).integer("width", p->BackBufferWidth);
+    line.integer("frame", observed_frame()).text("call", call).integer("width", width);
     emit(line);
     return true;
 }
@@ -39,14 +69,15 @@
 HRESULT WINAPI limited_create_device(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
                                      D3DPRESENT_PARAMETERS* p, IDirect3DDevice9** out)
 {
-    if (refuses(p, "CreateDevice"))
+    if (refuses(p, window, "CreateDevice"))
         return D3DERR_OUTOFVIDEOMEMORY;
     return real_create_device(d3d, adapter, type, window, flags, p, out);
 }
 
 HRESULT WINAPI limited_reset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* p)
 {
-    if (refuses(p, "Reset"))
+    // Reset is not told the focus window, so the device is asked for the one it was created with.
+    if (refuses(p, focus_window(device), "Reset"))
         return D3DERR_OUTOFVIDEOMEMORY;
     return real_reset(device, p);
 }
